An asset class record can name its blob table or bitmap table in several rows, but only the first such row is used and the entries of the others are silently missing. Load all the tables named, in row order, so that content authors can split long lists.

MakeAssetClassInfo finishes a blob-based class with one AppendBlobTable call and a bitmap class with one AppendBitmapTable call. Both take their argument from record.ResourceID, which answers for the first row of a tag. CatalogRecord, however, treats the rows of one tag as a list in row order. A record with two kTagBlobTable rows therefore loads without complaint, but the second table is never opened.

The append functions add to the lists, so calling them once per matching row is enough. I walk the record's rows once, compare TagAt with the wanted tag and pass ResourceIDAtRow to the append call. Using Count and Row(tag, n) would also work, but each Row call would probably search the record from its start again. Building separate class objects and joining them with MergeFrom would be roundabout, and it does nothing for bitmap classes. The IsBlobBased and IsBitmap branches stay, so the static casts rest on the same two answers, and text and calendar classes still read no further table.

Take a clip-art record whose two kTagBlobTable rows name valid tables of 3 and 2 rows. At present BlobCount gives 3; afterwards it gives 5, with the second table's entries at indexes 3 and 4. The order matters because PhotoTable.cpp picks a shape through BlobAt with an index, so the first table has to keep its positions. A record with a single kTagBlobTable row gives the same list as today. If the first of two rows names no entry, its id is -1 and today the class gets no blobs; afterwards the second table is still loaded.

Without a matching row the append function is no longer called at all, whereas today it receives -1, which should add nothing either way. A test should pin down the combined count and the order for both blob and bitmap classes, as well as the case with an unusable first row. The description at the top of the source speaks of a single table, so it has to change too. The header's summary of record tags still speaks of the first row's value and should be brought into line separately.

@@ -1,9 +1,10 @@
 /*
  * Turns class records of a content pack into class info objects, which then make assets and draw
  * previews. MakeAssetClassInfo picks the subclass from the kind tag, has ReadBase fill the shared
- * fields and then appends the blob or bitmap table, if the subclass uses one. Blob and bitmap rows
- * are read into arrays once, while the class is made; the preview table is opened again for each
- * tool tip or preview picture. Classes of blob-based kinds can later be joined through MergeFrom.
+ * fields and then appends each blob or bitmap table that the record names, if the subclass uses
+ * such tables. Blob and bitmap rows are read into arrays once, while the class is made; the preview
+ * table is opened again for each tool tip or preview picture. Classes of blob-based kinds can later
+ * be joined through MergeFrom.
  */
 #include "project/AssetClassInfo.h"
 
@@ -268,10 +269,18 @@
     // must derive from AIAssetClassInfoBase, and one that returns true from IsBitmap from
     // BitmapAssetClassInfo. Text and calendar classes answer false to both and read no further
     // table.
+    // The table tag may be repeated. The tables are appended in row order, so the entries of the
+    // first one keep their indexes whatever follows.
     if (info->IsBlobBased()) {
-        static_cast<AIAssetClassInfoBase*>(info)->AppendBlobTable(record.ResourceID(kTagBlobTable));
+        AIAssetClassInfoBase* blobs = static_cast<AIAssetClassInfoBase*>(info);
+        for (int32_t row = 0; row < record.RowCount(); ++row) {
+            if (record.TagAt(row) == kTagBlobTable) blobs->AppendBlobTable(record.ResourceIDAtRow(row));
+        }
     } else if (info->IsBitmap()) {
-        static_cast<BitmapAssetClassInfo*>(info)->AppendBitmapTable(record.ResourceID(kTagBitmapTable));
+        BitmapAssetClassInfo* bitmaps = static_cast<BitmapAssetClassInfo*>(info);
+        for (int32_t row = 0; row < record.RowCount(); ++row) {
+            if (record.TagAt(row) == kTagBitmapTable) bitmaps->AppendBitmapTable(record.ResourceIDAtRow(row));
+        }
     }
     return info;
 }
